The chain benchmark always runs both listing orders, innermost first and outermost first, for each size. Its closing peak resident figure covers the whole process, so nobody can tell how much memory one order needs, and a profile of the program mixes the two. Let the user choose on the command line, with `--order innermost`, `--order outermost` or `--order both`, which listing order is run for the sizes given. Without the option, both orders should run as they do today. A missing or unknown order name should give the usage message, which should mention the option, and exit status 2.

The loop at the end of main goes through every size and, inside that, through the fixed list `{true, false}`, so each size is always run innermost first and then outermost first. Every command-line argument goes through `strtol` and must be a size from 1 to 1000000. There is therefore no way to ask for a single order, although the two listings give the reader and the placement step the same chain in opposite sequence, and someone studying one of them has no use for the other.

The peak memory line makes this more than a matter of waiting time. `bench::peak_resident_kb` reports `ru_maxrss`, which is the largest resident size the process has reached so far and never goes down. It is printed once, after all the runs, so with both orders in one process it gives the larger of the two without saying which order caused it. Printing it after every run would not help much either, because the figure after an outermost run would still include the innermost run before it. The clean answer is a process that runs only one order.

I prefer one option that takes a name over two separate flags such as one for each order. With two flags I would have to decide what giving both means, whereas `--order` has exactly one value at a time. The name `both` spells out the default, which is handy for a script that always passes the option. If the option is repeated, the last one counts, which follows from simply assigning the result each time. The chosen order applies to every size, wherever the option stands among them, because the runs start only after all the arguments are parsed.

Inside the program an order is already a `bool`, the `innermost_first` argument of `run`. I keep that representation and turn the name into a `std::vector<bool>` that the final loop walks instead of the fixed list. For `both` the vector holds true and then false, so the order of the runs stays as it is now. An empty vector stands for a name that is not recognised, so no separate error value is needed, and `run` itself does not have to change.

Take the arguments `--order outermost 50000`. Under the present lines `strtol` gives 0 for `--order`, the test `v < 1` holds, and the program prints the usage line and returns 2 without running anything. Under the new lines the option is recognised first, the vector becomes just false, 50000 goes into `sizes`, and exactly one run follows, with `innermost_first` false. The peak printed after it then belongs to that run and the program's own start alone.

With no arguments, `sizes` is filled with 25000, 50000 and 100000 and the vector keeps its starting value for `both`, so the same six runs take place in the same sequence as now. A plain list of sizes is also parsed as before. An argument such as `0` or `-5` still fails the size check and still ends with status 2.

The edge case to get right is `--order` as the last argument. Stepping to the next argument then reaches `argv[argc]`, which the language guarantees to be null, so the lookup has to accept a null pointer and treat it as an unknown name. The program returns at once in that case, so the loop never goes on past the end. `--order sideways` takes the same path. Since the usage message is now needed in two places, I put it in one small function that also gives the status 2, and the message names the option and its three values. The comment at the top of the file needs the same information, together with the reason for running one order alone.

A check should pin down the number and kind of result lines: one line for `--order innermost 100`, labelled "innermost first", one labelled "outermost first" for the other name, and two lines for `both` or for no option, innermost first. It should also confirm status 2 and no result lines for a missing or unknown name. The timings themselves are no subject for such a check.

@@ -5,7 +5,11 @@
 // apart into runs that stand side by side in one cell; each step should
 // take time linear in the chain's length.
 //
-// Usage: bench_chain [UNITS ...]   (default 25000 50000 100000)
+// Usage: bench_chain [--order ORDER] [UNITS ...]   (default 25000 50000 100000)
+//
+// ORDER is innermost, outermost or both (the default): the unit the module
+// lists first.  The peak memory printed at the end is the whole process's,
+// so run one order alone to learn what that order needs.
 
 #include <chrono>
 #include <cstdio>
@@ -105,25 +109,56 @@
     return placed == n ? 0 : 1;
 }
 
+// The listing orders that --order asks for by this name, in the order they
+// are run; true stands for innermost first.  Empty when the name is unknown
+// or missing (null).
+std::vector<bool> orders_named(const char *name)
+{
+    const std::string order = name != nullptr ? name : "";
+    if (order == "innermost")
+        return {true};
+    if (order == "outermost")
+        return {false};
+    if (order == "both")
+        return {true, false};
+    return {};
+}
+
+// Shows how the program is called; answers the exit status for a bad call.
+int usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [--order innermost|outermost|both] [UNITS ...]"
+            " (1 to 1000000 each)\n",
+            program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bench::start_program();
     std::vector<int> sizes;
+    std::vector<bool> orders = orders_named("both");
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--order") {
+            // After the last argument comes a null, which names no order.
+            orders = orders_named(argv[++i]);
+            if (orders.empty())
+                return usage(argv[0]);
+            continue;
+        }
         long v = strtol(argv[i], nullptr, 10);
-        if (v < 1 || v > 1000000) {
-            fprintf(stderr, "usage: %s [UNITS ...] (1 to 1000000 each)\n", argv[0]);
-            return 2;
-        }
+        if (v < 1 || v > 1000000)
+            return usage(argv[0]);
         sizes.push_back(static_cast<int>(v));
     }
     if (sizes.empty())
         sizes = {25000, 50000, 100000};
     int failed = 0;
     for (int n : sizes)
-        for (bool innermost_first : {true, false})
+        for (bool innermost_first : orders)
             failed |= run(n, innermost_first);
     printf("peak resident %ld kB\n", bench::peak_resident_kb());
     return failed;
